In the received-invitation dialog, the room number, room title, options line and inviter's nickname, grade and record are painted at whatever width they happen to have. A long title runs past the right end of its box, and a wide room number or options line can run over the room icons.

Keep each of these texts inside its own area. One that is too wide should be cut after a whole character and end in three dots, so the user can tell that something is missing. Texts that already fit must look as they do now, in the same place.

The dialog paints its texts in two ways today. The title goes through `drawCentred`, which receives a box. The room number, the options line and the inviter's three lines go straight to `drawText`, which takes a start point and a string and has no idea where the space for that string ends. Neither way limits how far a text reaches to the right.

`drawCentred` looks as if it handles the wide case, but it handles only half of it. It measures the text, and `std::max(0, ...)` keeps the offset from going negative, so a title wider than the box starts at the left edge of the box. The whole title is then drawn from there, and everything beyond the box width lands on the background picture to the right.

Suppose a font gives 12 pixels per syllable and 9 pixels for three full stops. A title of 20 syllables is 240 pixels wide, and `kTitleBox` starts at 123 and is 230 wide, so it ends at 353. Today the offset is `max(0, -5)`, which is 0, and the title runs from 123 to 363. It overshoots the box by 10 pixels and almost reaches the right edge of a window that is 370 wide.

The options line has a closer neighbour. `kOptionsBox` begins at 171 and is 162 wide, so it ends at 333, but the disabled super-room icon is drawn at x 326, only 7 pixels higher than the line. The box therefore already reaches into the icon's column. Nobody notices, because the painting code uses only the box's `left` and `top`. If I start honouring the width, I have to correct it first, so the box has to end at 326, which makes it 155 wide.

The options line can really grow, because the picture count is printed as sent, without a range check. With 7 pixels per digit and 4 per colon, the text "10분:2147483647장:아템:경쟁" measures 168 pixels and ends at 339 today, over the icon column. That count is nonsense, but the line already prints unknown option values as "?" instead of trusting them, so the painting should be just as tolerant.

What I want is one helper that takes a font, a text and a width and returns something that fits. When the text already fits, it comes back unchanged. Otherwise the helper reserves the width of the three dots, keeps as many characters from the start as fit in the remainder, and appends the dots. For the 20-syllable title the remainder is 230 minus 9, or 221 pixels. Eighteen syllables take 216 and nineteen would take 228, so the result is 18 syllables plus the dots, 225 pixels in all. It is centred at 123 + 2 and ends at 350. The long options line keeps everything up to the last colon, 144 pixels of the 146 available, and ends at 324 with its dots.

The simplest alternative is to set the page's clip rectangle to the box while drawing. That stops the overflow, but it slices a syllable down the middle and gives no hint that more text follows. A half-drawn Hangul syllable can also read as a different one. The clip may already be in use for the invalid area during painting, so I would have to save and restore it too. Cutting the string avoids both problems.

I also considered wrapping the title onto a second line. The title box is one line of 16 pixels, and whether the picture leaves clean space below it is something I would have to check in the artwork. Cutting needs no new space, so it is the safer choice.

The strings are UTF-8, so the cut must not fall inside a multi-byte sequence. `Font.h` already declares `nextCodePoint`, which moves an offset past one character and never reads past the end, even on malformed bytes. I step through the text with it and remember the last offset whose prefix still fits. I measure the whole prefix each time instead of adding up single characters, because that leaves the question of line width to `Font::measure`. This costs about one measurement per kept character, and only for a text that is too wide. These strings are short and the glyphs are kept once rasterised, so I see no need to store the result between paints.

For the dots I use three full stops instead of the single ellipsis character. Characters the font lacks are drawn as a missing-glyph box, and a box at the end of a title would look like broken text. Full stops are safe in any font this dialog is likely to get.

Each painted text needs a box with a sensible right end. The room number starts at 225 and can extend to the icons at 326, which gives it 101 pixels. The inviter's lines start at x 119, the same as the edit box with the invitation text, and that box is 235 wide, so I give the three lines the same column and let the edit box take its left edge and width from the same constants. Its rectangle keeps the values 119, 276, 235 and 17. The icon column gets a name as well, because the two pictures and two of the boxes depend on it.

In `onPaint` a small local lambda draws a left-aligned line in a box. The class declares `drawText` and `drawCentred` in its header, and a new member would mean touching that header for something only this function needs. `drawCentred` keeps its signature and fits the text before it measures. After that the text is no wider than the title box, the offset cannot go negative, and the `std::max` has nothing left to do. Its comment needs rewriting, since it describes wide text starting at the left edge.

For the nickname line the label and the name form one string, so the cut comes off the end of the name and "닉네임 : " stays readable. The same holds for the grade and the record. The record loses its last characters if it is ever too wide, but the dots make clear that the number is incomplete, and 235 pixels is probably plenty for any real record.

Nothing changes for callers. `DoModal` still returns the same codes, which matters because the client view compares its result with `kIdAccept`. `optionsLine` is public and keeps returning the full, uncut string, so code that checks its text gets the same answer. The cut belongs to painting alone, and I say so in that function's comment.

A test should use a title that fits and check that the page is identical to today's, including the start at 123 + 50 for a 130-wide title. A second test should use a title wider than 230 pixels in multi-byte characters and check that no pixel to the right of x 353 on the title's row differs from the background. A third should use a very large picture count and check that the column starting at 326 is untouched by the options line. A title exactly 230 pixels wide is worth pinning as well, because the comparison is `<=` and such a title must be drawn whole, without dots.

@@ -3,12 +3,16 @@
  * open to build the window and its controls from the card, then runs the window manager's nested
  * modal loop until end stores a code in state_, then destroys the window. onPaint draws the
  * pictures loaded in open, the room number, the centred title, the options line and the inviter's
- * nickname, grade and record. Return or Accept ends with kIdAccept; Escape, Refuse or closing the
- * window end with kIdRefuse.
+ * nickname, grade and record. Each of these texts has a box of its own; one that is wider than its
+ * box is cut after a whole character and ends in three dots, so it does not run over the icons or
+ * past the picture. Return or Accept ends with kIdAccept; Escape, Refuse or closing the window end
+ * with kIdRefuse.
  */
 #include "invite/CRecvInviteDlg.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/SkinClickSound.h"
 #include "controls/SkinImage.h"
@@ -26,13 +30,47 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 28;
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kEditGround = 0x739C;  // 0xE0E0E0
-const Rect kTitleBox = Rect::ofSize(123, 130, 230, 16);
-const Rect kOptionsBox = Rect::ofSize(171, 99, 162, 16);
+// Ends a text that was cut to fit its box. Full stops rather than the ellipsis character, which a
+// font may lack and would then draw as its missing-glyph box.
+constexpr std::string_view kCutMark = "...";
+constexpr int kLineHeight = 16;
+// The private and super-room icons stand in one column; the texts to their left end where it begins.
+constexpr int kIconLeft = 326;
+// The inviter's lines and the invitation text below them share one column.
+constexpr int kColumnLeft = 119, kColumnWidth = 235;
+// The boxes of the texts, in window coordinates.
+const Rect kRoomBox = Rect::ofSize(225, 75, kIconLeft - 225, kLineHeight);
+const Rect kOptionsBox = Rect::ofSize(171, 99, kIconLeft - 171, kLineHeight);
+const Rect kTitleBox = Rect::ofSize(123, 130, 230, kLineHeight);
+const Rect kNicknameBox = Rect::ofSize(kColumnLeft, 186, kColumnWidth, kLineHeight);
+const Rect kGradeBox = Rect::ofSize(kColumnLeft, 206, kColumnWidth, kLineHeight);
+const Rect kRecordBox = Rect::ofSize(kColumnLeft, 226, kColumnWidth, kLineHeight);
+const Rect kMessageBox = Rect::ofSize(kColumnLeft, 276, kColumnWidth, 17);
 
 // Negative or too-large option values show as "?" instead of indexing outside the table. For
 // example, timeLimit 4 against the four-entry time table gives "?".
 std::string_view pick(std::span<const std::string_view> names, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : std::string_view("?");
+}
+
+// Returns the text unchanged when it fits in width pixels. Otherwise keeps as many whole characters
+// from its start as fit together with kCutMark, and appends the mark. For example, with 12-pixel
+// syllables and a 9-pixel mark, 20 syllables (240 pixels) in a 230-pixel box become 18 syllables
+// and the mark (225 pixels).
+std::string fitText(Font& font, std::string_view text, int width) {
+    if (font.measure(text) <= width) return std::string(text);
+    const int available = width - font.measure(kCutMark);
+    // nextCodePoint moves past one whole character, so the cut never falls inside a UTF-8 sequence.
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        nextCodePoint(text, next);
+        if (font.measure(text.substr(0, next)) > available) break;
+        kept = next;
+    }
+    std::string cut(text.substr(0, kept));
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 
 // Joins time, picture count, item mode and game mode with ':'. For example, timeLimit 1, pictures
 // 8, itemMode 0 and gameMode 1 give "5분:8장:아템:경쟁". The picture count is printed as sent, without a
-// range check.
+// range check, so the line can grow wide; it is returned whole here and cut to kOptionsBox only when
+// onPaint draws it.
 std::string CRecvInviteDlg::optionsLine(const InvitationCard& card) {
     static constexpr std::string_view kTimes[] = {"3분", "5분", "7분", "10분"};
     static constexpr std::string_view kItems[] = {"아템", "노템"};
@@ -85,7 +124,7 @@
     text_.setColours(colours);
     // The inviter's text is shown read-only and set after create.
     text_.setReadOnly(true);
-    ok = text_.create(*this, Rect::ofSize(119, 276, 235, 17), true, kIdText) && ok;
+    ok = text_.create(*this, kMessageBox, true, kIdText) && ok;
     text_.setText(card_.text);
     return ok;
 }
@@ -108,28 +147,35 @@
 }
 
 void CRecvInviteDlg::drawCentred(PaintContext& ctx, const Rect& box, std::string_view text) {
-    // Centres by measured width, so text wider than the box starts at its left edge rather than at
-    // a negative offset. For example, a 130-wide title in the 230-wide title box starts at 123 +
-    // 50.
-    const int w = font_.measure(text);
-    drawText(ctx, box.left + std::max(0, (box.width() - w) / 2), box.top, text);
+    // Cuts the text to the box before centring it by measured width, so the offset is not negative.
+    // For example, in the 230-wide title box a 130-wide title starts at 123 + 50, and a title cut
+    // to 225 starts at 123 + 2.
+    const std::string shown = fitText(font_, text, box.width());
+    const int w = font_.measure(shown);
+    drawText(ctx, box.left + (box.width() - w) / 2, box.top, shown);
 }
 
 void CRecvInviteDlg::onPaint(PaintContext& ctx) {
     SkinDialog::onPaint(ctx);
     drawPicture(ctx, roomState_, 116, 65);
-    drawPicture(ctx, notPrivate_, 326, 65);
-    drawPicture(ctx, notSuper_, 326, 92);
-    drawText(ctx, 225, 75, std::to_string(card_.room.room) + " 번방");
+    drawPicture(ctx, notPrivate_, kIconLeft, 65);
+    drawPicture(ctx, notSuper_, kIconLeft, 92);
+    // Draws one line from the left edge of its box, cut to the box's width. The title is the only
+    // centred text; drawCentred cuts it in the same way.
+    auto drawFitted = [&](const Rect& box, std::string_view text) {
+        drawText(ctx, box.left, box.top, fitText(font_, text, box.width()));
+    };
+    drawFitted(kRoomBox, std::to_string(card_.room.room) + " 번방");
     drawCentred(ctx, kTitleBox, Cp949::toUtf8String(card_.room.title.view()));
-    drawText(ctx, kOptionsBox.left, kOptionsBox.top, optionsLine(card_));
+    drawFitted(kOptionsBox, optionsLine(card_));
     const UserInfo& u = card_.inviter;
     const std::string nickname = Cp949::toUtf8String(session_.displayName(u.nickname.view()));
-    drawText(ctx, 119, 186, "닉네임 : " + nickname);
-    drawText(ctx, 119, 206, "등  급 : " + std::string(LevelRule::gradeName(LevelRule::levelOf(u.points))));
+    // The label comes first in each line, so a cut shortens the value and leaves the label whole.
+    drawFitted(kNicknameBox, "닉네임 : " + nickname);
+    drawFitted(kGradeBox, "등  급 : " + std::string(LevelRule::gradeName(LevelRule::levelOf(u.points))));
     char record[64];
     std::snprintf(record, sizeof record, "전  적 : %d승 %d패", u.wins, u.losses);
-    drawText(ctx, 119, 226, record);
+    drawFitted(kRecordBox, record);
 }
 
 bool CRecvInviteDlg::onKeyDown(const KeyEvent& e) {
